Subgroups of n readings end at a long pause, but not where a new run begins, so one subgroup can hold readings from before and after a change of sensor. The difference between the sensors then counts as spread within the subgroup, which distorts the limits. End these subgroups at the start of a run too. Subgroups by clock time stay as they are.

Runs may begin at the time of the previous reading, so subgroups with no width in time must also be found: Within and Meeting currently leave them out when they lie exactly at the first time asked for.

The rows can say where a new run begins: TrendData has Break to mark it and StartsRun to ask about it, and its comment says that a chart does not join such a row to the one before. The cutting of count subgroups does not use this. NextPause compares only the times of neighbouring rows with GapSpan, so a sensor that is swapped within five seconds leaves no trace in the subgroups.

This matters because the spread within a subgroup is what the control limits are estimated from. A subgroup with three readings of one sensor and two of another has a range that mostly measures the offset between the two sensors. If such a subgroup falls into a baseline, sigma grows and the limits widen. If it falls outside the baseline, the spread chart probably shows a point that says nothing about the process.

Take subgroups of 5 and eight rows at 0, 100, up to 700 ms, where row 3 begins a new run and INT is 1000 before it and 2000 from it on. Today the first subgroup holds rows 0 to 4 and stands for 0 to 500, with a mean of 1400 and a range of 1000. The second holds rows 5 to 7 and stands for 500 to 701. With the run respected, the first holds rows 0 to 2 and stands for 0 to 201, and the second holds rows 3 to 7 and stands for 300 to 701. Both ranges are then 0.

The same question is asked twice in the count branch: once to find where the subgroup ends, and once in `joined` to decide how far its span reaches. Both places need the same answer, otherwise a subgroup could end at a run and still stretch its span up to the next run's first reading. I therefore put the condition into one small predicate, Parted, and let the row search and the stop time both use it. NextPause becomes NextParted, because a pause is no longer the only thing it finds.

The stop time needs care. Before a pause the present code stops 1 ms after the last reading, which is safe because the next reading is more than 5000 ms away. A new run gives no such distance. Append takes a time that goes back as the last row's time, so a reconnected sensor whose clock was set back can begin its run at exactly the time of the previous reading. If that time is 200, a plain `last + 1` gives a stop of 201, while the next subgroup starts at 200 and may also stop at 200.

The stops would then no longer ascend, and At relies on that order for its upper_bound. I take the earlier of `last + 1` and the next row's time, so no subgroup stops after the next one starts. After a pause this still gives `last + 1`, and a joined subgroup still lasts until the next reading, so the spans of data without runs do not change.

The price is that a subgroup can have a start equal to its stop. This is not new, because a full count subgroup whose readings share one time with the reading after it already gets an empty span. With subgroups cut at runs, however, short ones of a single reading become more likely, so the lookups have to handle them properly. At present they do not.

Take subgroups of 2 and rows at 0, 100, 100, 100, 100 and 200. The spans are 0 to 100, 100 to 100 and 100 to 201, and the middles are 50, 100 and 150. Within(100, 200) starts from At(100), which returns index 2 because the stop of subgroup 1 is not after 100, and the loop only moves forward. The result is {2, 3}, although the middle of subgroup 1 lies within the times. Meeting(100, 200) starts from the same At and also gives {2, 3}. Both should give {1, 3}.

I leave At alone. Its contract is the first subgroup that ends after the time, and it fulfils that even when it passes over a subgroup without width; a sentence in its comment makes this explicit. Within and Meeting should instead search for what they promise. For Within that is the first middle not before `from` and the first middle after `to`. For Meeting it is the first subgroup that ends after `from` or starts at or after it, and the first that starts after `to`.

Each of these conditions stays true once it is true, because starts, stops and middles all ascend. The last subgroup's Time may be cut back to the newest reading, but that reading is not before the subgroup's own start, so the order holds there too. A short binary search over indices, FirstIndex, serves all four conditions. I considered stepping backwards from At instead, but after a clock is set back many subgroups can share one time, and the walk would pass through each of them. The standard partition_point needs iterators, while the middles are computed and not stored.

For subgroups that have width, the results stay the same. A subgroup that stops at or before `from` has its middle before `from`, and one that starts at or after `from` also ends after it. The upper bounds agree with the present ones even without width. Meeting keeps its minimum, so a `from` later than `to` still gives an empty range and not a reversed one. The control charts take their baseline through Within, and the window text counts subgroups through Meeting, so both gain the subgroups that are left out today.

Time subgroups stay on the clock. Their spans are defined as whole seconds, minutes or hours, and cutting one at a run would give two subgroups for one clock span. StartsRun is now asked for almost every row of a count subgroup. Its run starts are kept sorted and are probably few, so I expect this to be cheap, but it is worth checking on a week of rows. The time comparison comes first, so a pause does not ask at all.

Tests should pin down the first example with its rows, spans and ranges, and a run that begins at the time of the previous reading, where no stop may be later than the next start. The second example should give {1, 3} from both lookups. A further case should show that a Break inside a minute leaves the minute's subgroup whole. A saved count baseline taken over data with a run boundary may have a different number of subgroups when it is taken again, which is the intended correction.

@@ -2,7 +2,9 @@
  * Cuts the rows into consecutive subgroups in one pass and answers which of them lie at or within
  * given times. The constructor finds each subgroup's rows and time span, and Add stores these in
  * the shared bins and one set of statistics per channel, so one index means the same subgroup
- * everywhere. The lookups search the stop times and therefore need them ascending.
+ * everywhere. A subgroup counted in readings ends early at a pause and where a new run begins, so
+ * it never mixes the readings of two runs. The lookups halve their way through the start times,
+ * stop times and middles, and therefore need all three ascending.
  */
 #include "spc/subgroups.h"
 
@@ -14,11 +16,30 @@
 
 constexpr int64_t Second = 1000, Minute = 60 * Second, Hour = 60 * Minute;
 
-// The first row after `row`, before `end`, that follows a pause longer than
-// the chart joins readings across; else `end`.
-int64_t NextPause(const rte::TrendData &rows, int64_t row, int64_t end) {
+// The first index below `count` for which `holds` is true, else `count`. Once true, it must stay
+// true for every later index.
+template <class Holds> int64_t FirstIndex(int64_t count, Holds holds) {
+    int64_t low = 0, high = count;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether the chart leaves `row` unjoined to the row before it: the readings paused for longer
+// than it joins across, or `row` begins a new run, as after a change of sensor.
+bool Parted(const rte::TrendData &rows, int64_t row) {
+    return rows.Time(row) - rows.Time(row - 1) > rte::TrendData::GapSpan || rows.StartsRun(row);
+}
+
+// The first row after `row`, before `end`, that is parted from the row before it; else `end`.
+int64_t NextParted(const rte::TrendData &rows, int64_t row, int64_t end) {
     for (++row; row < end; ++row)
-        if (rows.Time(row) - rows.Time(row - 1) > rte::TrendData::GapSpan) return row;
+        if (Parted(rows, row)) return row;
     return end;
 }
 
@@ -71,13 +92,15 @@
             Add(rows, row, next, start, start + size.value);
             row = next;
         } else {
-            const int64_t next = NextPause(rows, row, std::min(row + size.value, end));
-            const int64_t last = rows.Time(next - 1);
-            // A joined subgroup lasts until the next one's first reading. Before a pause, or at
-            // the end, it stops 1 ms after its last reading, so the span still contains that
-            // reading but not the gap.
-            const bool joined = next < end && rows.Time(next) - last <= rte::TrendData::GapSpan;
-            Add(rows, row, next, rows.Time(row), joined ? rows.Time(next) : last + 1);
+            const int64_t next = NextParted(rows, row, std::min(row + size.value, end));
+            // A joined subgroup lasts until the next one's first reading. Before a pause or a new
+            // run, or at the end, it stops 1 ms after its last reading, so the span still contains
+            // that reading but not the gap. A run may begin at the very time of that reading; the
+            // minimum then keeps the stops ascending, and the span may have no width.
+            int64_t stop = rows.Time(next - 1) + 1;
+            if (next < end)
+                stop = Parted(rows, next) ? std::min(stop, rows.Time(next)) : rows.Time(next);
+            Add(rows, row, next, rows.Time(row), stop);
             row = next;
         }
     }
@@ -100,27 +123,28 @@
 int64_t Subgroups::At(int64_t time) const {
     const std::vector<int64_t> &stop = bins_->stop;
     // A stop belongs to the next subgroup: with stops 60,000 and 120,000, time 60,000 gives index
-    // 1.
+    // 1. A subgroup without width, whose start is its stop, is therefore passed over at its own
+    // time; Within and Meeting look for it themselves.
     return std::upper_bound(stop.begin(), stop.end(), time) - stop.begin();
 }
 
 std::pair<int64_t, int64_t> Subgroups::Within(int64_t from, int64_t to) const {
-    // At looks at ends, not middles: for a span of 0 to 60,000 and `from` 40,000 it gives that
-    // subgroup, whose middle, 30,000, is too early.
-    int64_t first = At(from);
-    while (first < Count() && Time(first) < from)
-        ++first;
-    int64_t end = At(to);
-    while (end < Count() && Time(end) <= to)
-        ++end;
+    // The middles are searched, not the ends as At does: for a span of 0 to 60,000 and `from`
+    // 40,000 At gives that subgroup, whose middle, 30,000, is too early. And At misses a subgroup
+    // without width that lies exactly at `from`.
+    const int64_t first = FirstIndex(Count(), [&](int64_t i) { return Time(i) >= from; });
+    const int64_t end = FirstIndex(Count(), [&](int64_t i) { return Time(i) > to; });
     return {first, end};
 }
 
 std::pair<int64_t, int64_t> Subgroups::Meeting(int64_t from, int64_t to) const {
-    int64_t end = At(to);
-    if (end < Count() && Start(end) <= to) ++end;
+    // The start is asked for as well as the end, because a subgroup without width at `from` does
+    // not end after it.
+    const int64_t first = FirstIndex(
+        Count(), [&](int64_t i) { return End(i) > from || Start(i) >= from; });
+    const int64_t end = FirstIndex(Count(), [&](int64_t i) { return Start(i) > to; });
     // The minimum keeps the range from running backwards when `from` is later than `to`.
-    return {std::min(At(from), end), end};
+    return {std::min(first, end), end};
 }
 
 } // namespace varnik::spc
